The font tests never check a build that compiles only part of the glyph lists, or one that only measures. The show uses both to save time, so pin that lists outside the requested range stay empty, glyphs are still measured, and measuring alone agrees with a full build.

`BuildOutlineGlyphLists` takes a `compile` range and accepts a `listBase` of 0, which fills metrics only. The loop over the font cases uses neither: it passes a real `base` and leaves the range at its default, which covers every list. A build that ignored its range would cost compile time without failing there. A measuring pass that chose another font or another width would go unnoticed too, although `MeasureOutlineFonts` exists so that tools can lay text out as the show would.

For the range, I build font A into fresh lists, once with `kCodePageLists` and once with `kExtraLists`, and look at one list on each side of the boundary at 256. `glIsList` cannot tell the two states apart, because `glGenLists` already creates every list, only empty. The pen movement can: a compiled list ends by translating by its glyph's increments, and calling an empty list leaves the identity matrix alone. Going through `CompileExtraGlyphs` instead would only show the state after both parts are compiled.

With `kCodePageLists`, which is 0 up to but not including 256, list 65 for 'A' must move the pen by `metrics[65].cellIncrementX`, while the list for U+0150 must leave x at 0. With `kExtraLists` the two expectations swap. Both glyphs must have a positive width in both builds, since metrics are filled whatever the range is. That check also keeps the comparison meaningful, because a zero width would make a compiled list look like an empty one.

For measuring alone, the natural place is the existing loop, because its cases already include matching bytes, bytes of another family and no bytes at all. For the "own bytes" case, the present lines check one build with family "Arcade" and an 'A' wider than 0.3. A second call with `listBase` 0 must now give the same family and the same width for 'A'. For "no bytes" it must settle on the same substitute. I compare with the first build rather than with fixed numbers, because the substitute depends on the system's fonts.

@@ -62,6 +62,26 @@
         glCallList(baseA + 0x81);
     });
     EXPECT_GT(box.InkCount(), 500);
+}
+
+// A build fills the lists of its range alone, yet measures the others too.
+TEST_F(OutlineFontTest, ABuildCompilesOnlyTheListsOfItsRange) {
+    for (platform::OutlineListRange range : {platform::kCodePageLists, platform::kExtraLists}) {
+        SCOPED_TRACE("lists from " + std::to_string(range.first));
+        const GLuint base = glGenLists(platform::kOutlineGlyphCount);
+        platform::GlyphMetrics metrics[platform::kOutlineGlyphCount];
+        platform::BuildOutlineGlyphLists(Bytes(EmbeddedFontA()), "Arcade", base, kGlyphExtrusion,
+                                         metrics, range);
+        for (int list : {int('A'), platform::OutlineListOf(U'\u0150')}) {
+            const bool compiled = list >= range.first && list < range.end;
+            const float width = metrics[list].cellIncrementX;
+            EXPECT_GT(width, 0.0f) << "list " << list;
+            glLoadIdentity();
+            glCallList(base + list);
+            EXPECT_FLOAT_EQ(ModelView()[12], compiled ? width : 0.0f) << "list " << list;
+        }
+        glDeleteLists(base, platform::kOutlineGlyphCount);
+    }
 }
 
 // Rows of a picture that hold ink, bottom first.
@@ -254,6 +274,12 @@
         }
         EXPECT_GT(metrics['A'].cellIncrementX, 0.3f);
         EXPECT_GT(build.triangles['A'], 10u);
+        // Measuring alone, without lists, settles on the same font and width.
+        platform::GlyphMetrics measured[platform::kOutlineGlyphCount];
+        platform::OutlineFontBuild measuring =
+            platform::BuildOutlineGlyphLists(c.bytes, c.faceName, 0, kGlyphExtrusion, measured);
+        EXPECT_EQ(measuring.family, build.family);
+        EXPECT_FLOAT_EQ(measured['A'].cellIncrementX, metrics['A'].cellIncrementX);
         Picture a = Draw(gl_, [&] {
             glTranslatef(-0.3f, -0.3f, -2);
             glCallList(base + 'A');
